Refreshing the Event Report window's picture list puts every collected picture into its row at the recording's full size, although the list shows only small icons. Refreshes should handle and keep far less pixel data, with the icons looking as sharp as today.

refreshPictureList clears the list and builds a new row for every entry of collection_.reportList(). Each row gets QIcon(QPixmap::fromImage(item.picture)), so the whole picture becomes a pixmap and stays in the icon for as long as the row exists. The pictures are kept at their own size, which is that of the recording, while the list draws them only at its icon size. When a row is painted, QIcon has to scale the large pixmap down. Because every refresh makes new pixmaps, that scaling cannot be reused from the previous refresh. The capture window calls this function too, so the cost returns while pictures are being collected.

I scale the QImage before it becomes a pixmap, so the conversion and the stored icon cover only the pixels that can be drawn. I use Qt::KeepAspectRatio and Qt::SmoothTransformation, because QIcon also keeps the shape and scales smoothly when it shrinks a pixmap. Reusing old rows would be an alternative, but it needs a reliable way to tell whether a row still matches its entry, and the icons would still be oversized. The collection itself must keep the full pictures, since the report's second page uses them.

Take a 1920 by 1080 picture and suppose the icon size is 160 by 120. Today the icon holds 1920 by 1080 pixels, about 8 MB at four bytes per pixel. With the change it holds 160 by 90 pixels at a screen scale of 1, and 320 by 180 at a scale of 2. I take the scale from qGuiApp->devicePixelRatio(), which is the highest among the connected screens, so moving the window to a sharper screen does not soften the icons. Only a sharper screen connected later could do that, until the next refresh.

QIcon does not enlarge a small pixmap, so a picture that already fits, say 100 by 60, has to pass through unscaled. A null picture takes the same path. The form probably sets an icon size, but an unset one gives an empty QSize, and then the full picture is used as it is today. A test should pin down that a large picture's icon stays within the icon size times the screen scale and keeps its proportions, that a small one keeps its size, and that the picture in reportList() is untouched.

@@ -9,9 +9,24 @@
 #include "ui_EventReportWindow.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTextDocument>
 
 namespace trevano {
+
+namespace {
+
+// The icon of a list row. Pictures come at the recording's own size; the icon holds no
+// more pixels than the sharpest screen needs to draw it at icon_size.
+QIcon rowIcon(const QImage& picture, const QSize& icon_size) {
+    const QSize drawn = icon_size * qGuiApp->devicePixelRatio();
+    // A picture that fits is not enlarged; without an icon size it stays whole.
+    if (drawn.isEmpty() || (picture.width() <= drawn.width() && picture.height() <= drawn.height()))
+        return QIcon(QPixmap::fromImage(picture));
+    return QIcon(QPixmap::fromImage(picture.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+} // namespace
 
 EventReportWindow::EventReportWindow(QWidget* parent, UserDialogs& dialogs)
     : QDialog(parent)
@@ -51,7 +66,7 @@
     list->clear();
     for (const EventReportItem& item : collection_.reportList()) {
         const QString lines = QString(item.caption).replace(QChar(13), QLatin1Char('\n'));
-        auto* row = new QListWidgetItem(QIcon(QPixmap::fromImage(item.picture)), lines);
+        auto* row = new QListWidgetItem(rowIcon(item.picture, list->iconSize()), lines);
         row->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // Tooltips guess markup; the caption is shown as the lines it is.
         row->setToolTip(Qt::convertFromPlainText(lines));
